The fault-injection tests leave parts of the fault rules unchecked. A dropped connection has no test, and neither do releasing waiting delays or matching on the method and the decoded path. Some existing checks can also pass for the wrong reason: the cut test would accept a listing too short to be cut, and the stop test would accept a client that simply timed out. If its request never reaches the delay, the stop test takes the whole test program down. Please cover these cases, and check that refused rules leave later answers alone and that a rule's policy header replaces the standing one.

I start with the stop test, because it has two separate weaknesses. It runs the request in a `std::thread`, polls `waiting()` for up to ten seconds, and then does `ASSERT_TRUE(server->faults().waiting())`. If that assertion fails, the function returns while `request` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing check therefore ends the whole test program instead of being reported as one failed test.

The second weakness is that the final check does not prove what the test name claims. `EXPECT_FALSE(answered.get_future().get())` only says that the client got no answer. The fixture gives its client a read timeout of ten seconds, so a request that is never answered also ends in false. Suppose `stop()` returned but left the ten-minute delay running. The client would give up after about ten seconds, the promise would hold false, and the test would pass.

I fix the first point with `std::async` and `std::launch::async`. The future returned by such a call waits for its task in its destructor, so an early return from a failed `ASSERT_TRUE` is safe. The wait is also bounded, because the client gives up by itself. The promise then has no job left, since the task can return the bool directly. I could keep the thread and join it on each path, but that needs a guard object or repeated code for something the standard library already does.

For the second point I take the time just before `stop()` and require that both `stop()` and the end of the request take less than five seconds. In the case above, where the client times out by itself, the elapsed time would be close to ten seconds and the new check would fail. Five seconds leaves a slow machine plenty of room and still lies clearly below the client's own timeout. A much tighter limit would test the scheduler more than the server.

The polling loop is worth sharing, because releasing delays needs the same wait. `waiting()` only says whether at least one request is delayed, while `FaultInjector` also has `waitingCount()`. The helper `waitForDelayed` therefore takes a count and returns false after ten seconds, so the caller's assertion fails instead of the loop running forever. With a count of 1 it does for the stop test what the old loop did. With a count of 2 it lets a test hold two requests in the server together.

`releaseWaiting()` is declared to end the delays waiting now, with their requests answered as if the delays had run out. The contrast with stopping is the point: a stopped delay gives no answer, a released one gives the normal answer. I ask for `/Version` once before any rule exists and keep its status. Then I start two requests against a ten-minute delay, wait for both, release them, and expect the same status from each. Comparing with the earlier answer keeps the test free of assumptions about what `/Version` returns. The lambda returns 0 when no answer came, so a lost request shows up as a plain mismatch.

The word "now" in that declaration matters as well. An implementation that set a lasting flag would release the first two requests correctly and then let every later one through without a delay. So I send a third request while the rule still stands and require that it shows up in the delay before I release it too. With a lasting flag, `waitForDelayed` would return false there and the test would fail.

The same test gives a useful check of the recorder on a live server. The first two requests are in their delays together, while the one before the rule and the third one each run alone. `mostInFlight("/Version")` should therefore be 2. This relies on the server recording a request before the client has its answer. That is probably so, because the existing recorder test reads the list directly after a request.

The cut test has a similar gap. It rejects a 200 answer whose body is longer than 40 bytes, which is right for a cut at 40, but nothing establishes that the full listing is longer than that. If the listing had 30 bytes, it could arrive complete and the check would still pass. After the rule is cleared I now keep the full answer and expect its body to exceed 40 bytes. I expect the real listing to meet this easily, because it is probably an XML document whose opening alone takes about that much.

The cut rule also has no count, which means it stands until it is cleared. Today the test sends one request before `clear()`, so a rule that wrongly wore off after one use would go unnoticed. Sending the request twice closes that. On a wrongly uncut second request, the client would get status 200 and the full body, and the existing condition would fail. I keep that condition exactly as it is and only repeat it.

A dropped connection is a different fault from a cut, since the client gets no status and no headers at all. I use an open-ended rule on `/Version` and expect an empty result. A signed-in request for `/FOLDER` must still get 200 while the rule stands, which shows that the server keeps running and that other paths are not affected. After `clear()`, `/Version` must be answered again. I avoid a count of one here, because a client that retried on a closed connection would use up the turn and then receive a real answer.

Matching can be checked most exactly on a `FaultInjector` of the test's own, because `take()` returns the rule itself and no handler adds its own outcome. The pattern is `/FILE/a b*.png` and the request target is `/FILE/a%20b.png?thumbnail=50x50`. Matching the raw target would fail on both the `%20` and the query, while the decoded path `/FILE/a b.png` matches with an empty run for the star. A PUT for the same file must get nothing and must use no turn. With a count of 2, the GET then matches twice and finds nothing the third time.

The control API checks stop at the status 400 for a rule it refuses. A handler that stored a partial rule and then answered 400 would satisfy them. After the text that is not JSON, I compare the status of `/Version` with the one seen earlier in the test. After the rule with the broken header value, I fetch `/FOLDER` and expect 200 with neither `X-Bad` nor `X-Injected`. That rule names no method or path, and `FaultRule` defaults both to `*`, so a kept rule would probably match this request.

Finally, the policy header check reads the value "0" but not how many headers of that name arrive. `FaultRule` says its headers replace those of the same name. If the server appended instead, the answer would carry both "1" and "0", and `get_header_value` might still return the "0". Checking that `get_header_value_count` is 1 separates replacing from appending. With these checks in place, the opening comment also needs to speak of an open-ended cut or drop, and to explain why requests in a long delay run as `std::async` tasks.

@@ -2,20 +2,40 @@
  * Drives a running emulator over HTTP and checks what a test can alter or observe in it: fault
  * rules, policy headers and the record of requests. Rules get in as JSON through the /__control
  * addresses or directly through server->faults(). A rule with a count wears off as matching
- * requests use it up, while the open-ended cut is cleared by hand before the real answer is wanted
- * again. Order therefore matters within a test: a request sent too early would spend a rule's
- * count or shift the places in the recorder's list.
+ * requests use it up, while an open-ended cut or drop is cleared by hand before the real answer is
+ * wanted again. Order therefore matters within a test: a request sent too early would spend a
+ * rule's count or shift the places in the recorder's list. A request in a long delay blocks its
+ * client, so it runs as a std::async task while the test stops the server or releases the delay.
  */
 #include "support/EmulatorFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include "server/FaultInjector.h"
 #include "server/RequestRecorder.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace qvserver::testing {
+
+namespace {
+
+// Waits until that many requests are in a delay at once. False when ten seconds pass without it,
+// so that a test fails at its check instead of spinning for good.
+bool waitForDelayed(FaultInjector& faults, int count) {
+    const auto started = std::chrono::steady_clock::now();
+    while (faults.waitingCount() != count) {
+        if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(10)) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST_F(EmulatorTest, InjectedStatusAppliesToTheNextRequestsThatMatch) {
     const auto headers = signIn();
@@ -40,6 +60,34 @@
     EXPECT_EQ(client().Get("/FOLDER", headers)->status, 200);
 }
 
+TEST_F(EmulatorTest, AFaultRuleMatchesTheMethodAndTheDecodedPath) {
+    // An injector of its own, so that no handler's answer comes between the rule and the checks.
+    FaultInjector faults;
+    FaultRule rule;
+    rule.method = "GET";
+    rule.pathPattern = "/FILE/a b*.png";
+    rule.status = 503;
+    rule.remaining = 2;
+    faults.add(rule);
+
+    HttpRequest upload;
+    upload.method = "PUT";
+    upload.setTarget("/FILE/a%20b.png");
+    // The path fits but the method does not, so both turns are left for the loop below.
+    EXPECT_EQ(faults.take(upload), nullptr);
+
+    HttpRequest thumbnail;
+    thumbnail.method = "GET";
+    // Neither the escape nor the query keeps the pattern from matching.
+    thumbnail.setTarget("/FILE/a%20b.png?thumbnail=50x50");
+    for (int i = 0; i < 2; ++i) {
+        const auto taken = faults.take(thumbnail);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->status, 503);
+    }
+    EXPECT_EQ(faults.take(thumbnail), nullptr);
+}
+
 TEST_F(EmulatorTest, InjectedCutEndsTheAnswerMidBody) {
     const auto headers = signIn();
     FaultRule cutRule;
@@ -47,15 +95,34 @@
     cutRule.pathPattern = "/FOLDER";
     cutRule.cutAfterBytes = 40;
     server->faults().add(cutRule);
-    const auto cut = client().Get("/FOLDER", headers);
-    // The client may report a body that breaks off as a failed request, which leaves the result
-    // empty, so the result is tested before it is read. What must not happen is a 200 with more
-    // than the 40 bytes let through.
-    EXPECT_FALSE(cut && cut->status == 200 && cut->body.size() > 40);
+    // Twice, because a rule without a count must not wear off after its first use.
+    for (int i = 0; i < 2; ++i) {
+        const auto cut = client().Get("/FOLDER", headers);
+        // The client may report a body that breaks off as a failed request, which leaves the
+        // result empty, so the result is tested before it is read. What must not happen is a 200
+        // with more than the 40 bytes let through.
+        EXPECT_FALSE(cut && cut->status == 200 && cut->body.size() > 40);
+    }
     // The rule was given no count, so it is removed before the next request is expected to get the
     // whole answer.
     server->faults().clear();
+    const auto whole = client().Get("/FOLDER", headers);
+    EXPECT_EQ(whole->status, 200);
+    // A listing of 40 bytes or fewer would pass the check in the loop without any cut.
+    EXPECT_GT(whole->body.size(), 40u);
+}
+
+TEST_F(EmulatorTest, InjectedDropLeavesTheClientWithoutAnAnswer) {
+    const auto headers = signIn();
+    FaultRule drop;
+    drop.pathPattern = "/Version";
+    drop.dropConnection = true;
+    server->faults().add(drop);
+    EXPECT_FALSE(static_cast<bool>(client().Get("/Version")));
+    // Another path is still answered while the rule stands.
     EXPECT_EQ(client().Get("/FOLDER", headers)->status, 200);
+    server->faults().clear();
+    EXPECT_TRUE(static_cast<bool>(client().Get("/Version")));
 }
 
 TEST_F(EmulatorTest, StoppingEndsAnInjectedDelayAtOnce) {
@@ -63,23 +130,46 @@
     slow.pathPattern = "/Version";
     slow.delay = std::chrono::minutes(10);
     server->faults().add(slow);
-    // Declared before the thread, whose lambda sets it by reference. The request needs a thread of
-    // its own because it blocks in the delay while this one calls stop().
-    std::promise<bool> answered;
-    std::thread request([&] { answered.set_value(static_cast<bool>(client().Get("/Version"))); });
+    // The request needs a thread of its own because it blocks in the delay while this one calls
+    // stop(). The future waits for it even when the assertion below ends the test early.
+    auto answered = std::async(std::launch::async, [&] { return static_cast<bool>(client().Get("/Version")); });
     // The request is in the server once it shows in the delay; stop must not wait ten minutes.
-    const auto started = std::chrono::steady_clock::now();
-    // The ten-second limit lets the test fail at the check below instead of spinning for good if
-    // the request never shows up in the delay.
-    while (!server->faults().waiting() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(server->faults().waiting());
+    ASSERT_TRUE(waitForDelayed(server->faults(), 1));
+    const auto stopping = std::chrono::steady_clock::now();
     server->stop();
-    request.join();
-    // The join comes first, so the promise is already set. False means that the client got no
-    // answer: the stop breaks the delay off rather than completing the request.
-    EXPECT_FALSE(answered.get_future().get());
+    // False means that the client got no answer: the stop breaks the delay off rather than
+    // completing the request.
+    EXPECT_FALSE(answered.get());
+    // The client gives up by itself after ten seconds, which would look the same but for the time.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+}
+
+TEST_F(EmulatorTest, ReleasedDelaysAreAnsweredAndLaterOnesStillWait) {
+    const auto ask = [&] {
+        const auto answer = client().Get("/Version");
+        return answer ? answer->status : 0;  // 0: no answer came
+    };
+    // Asked before the rule is there: the status that the delayed requests must get too.
+    const int prompt = ask();
+    ASSERT_NE(prompt, 0);
+    FaultRule slow;
+    slow.pathPattern = "/Version";
+    slow.delay = std::chrono::minutes(10);
+    server->faults().add(slow);
+    auto first = std::async(std::launch::async, ask);
+    auto second = std::async(std::launch::async, ask);
+    ASSERT_TRUE(waitForDelayed(server->faults(), 2));
+    server->faults().releaseWaiting();
+    EXPECT_EQ(first.get(), prompt);
+    EXPECT_EQ(second.get(), prompt);
+    EXPECT_FALSE(server->faults().waiting());
+    // The release ends the delays of its moment alone; the rule stands and holds the next request.
+    auto third = std::async(std::launch::async, ask);
+    ASSERT_TRUE(waitForDelayed(server->faults(), 1));
+    server->faults().releaseWaiting();
+    EXPECT_EQ(third.get(), prompt);
+    // The first two delayed requests were in the server together, the others each alone.
+    EXPECT_EQ(server->recorder().mostInFlight("/Version"), 2u);
 }
 
 TEST_F(EmulatorTest, TheRecorderKnowsWhenEachRequestWasInTheServer) {
@@ -158,6 +248,8 @@
     ASSERT_EQ(client().Delete("/__control/policy")->status, 200);
     EXPECT_EQ(client().Get("/Version")->get_header_value("x-xqs-disableCalendar"), "1");
     EXPECT_EQ(client().Post("/__control/faults", "not json", "application/json")->status, 400);
+    // The refused text leaves no rule behind.
+    EXPECT_EQ(client().Get("/Version")->status, answer->status);
 }
 
 }  // namespace qvserver::testing
@@ -188,12 +280,19 @@
     const auto listed = client().Get("/FOLDER", headers);
     EXPECT_EQ(listed->status, 200);
     EXPECT_EQ(listed->get_header_value("x-xqs-disableCalendar"), "0");
+    // Replaced, not sent a second time beside the standing value.
+    EXPECT_EQ(listed->get_header_value_count("x-xqs-disableCalendar"), 1u);
     EXPECT_EQ(listed->get_header_value("Content-Range"), "bytes */99");
     // One use was allowed, so the standing policy value shows again.
     EXPECT_EQ(client().Get("/FOLDER", headers)->get_header_value("x-xqs-disableCalendar"), "1");
     // A header that would break the answer's head is refused.
     const auto broken = nlohmann::json{{"headers", {{"X-Bad", "a\r\nX-Injected: 1"}}}};
     EXPECT_EQ(client().Post("/__control/faults", broken.dump(), "application/json")->status, 400);
+    // The rule names no method or path, so it would show on this answer if it had been kept.
+    const auto after = client().Get("/FOLDER", headers);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_FALSE(after->has_header("X-Bad"));
+    EXPECT_FALSE(after->has_header("X-Injected"));
 }
 
 }  // namespace qvserver::testing
